Removing a folder tree allocates and zero-fills a fresh 64 KiB listing buffer for every folder it reads, even one holding a single small file. On a tree with many small folders, that memory work grows with the folder count and gains nothing. Removing a tree should need that working memory only once, however many folders it contains, with the same entries removed and the same errors returned.

`list_folder` starts by constructing a `std::vector<std::uint64_t>` of 64 * 1024 / sizeof(std::uint64_t) elements, which is 8192 words. The vector constructor value-initialises them, so each call allocates 64 KiB, writes zeros over all of it and frees it on return. `remove_tree` calls `list_folder` once for the root and once for each subfolder it enters, so this cost is paid per folder. The zeros are of no use, because the loop only reads records after `GetFileInformationByHandleEx` has filled them in.

I want one buffer that lives as long as the removal and is handed to each `list_folder` call. This is safe because only one folder is read at a time: the listing of a subfolder is complete before its `Level` is pushed, so even a deep tree never needs two buffers at once. Each name is also copied into its own `std::wstring` before it goes into `entries`, so nothing that outlives the call points into the buffer. That copy now matters across folders as well as across batches, so it deserves a comment at that line.

A smaller buffer would reduce the zeroing, but it would keep one allocation per folder and make large folders need more system calls. A 64 KiB array on the stack would avoid the heap, but that is a large frame for code that may run on any caller's thread. A static or `thread_local` buffer would hold its memory long after the removal ends. A small `ListingBuffer` type, owned by `remove_tree`, keeps the size and the 64-bit alignment in one place and releases the memory on return. I create it just before the root is listed, so the early return with `ERROR_NOT_SUPPORTED` above it still allocates no buffer.

Take a root with 1000 subfolders, each holding one file. The present lines make 1001 buffers and zero 1001 times 64 KiB, which is about 62.6 MiB in total. With the shared buffer there is one allocation and 64 KiB of zeroing. A root with no subfolders costs one buffer either way. The system calls are the same in both cases, so the gain is limited to memory work, and I would not promise a particular speedup without measuring.

The edge case to consider is stale data, since a small folder may be read after a large one and leave old records further along in the buffer. The walk starts at the first record of the new batch and stops where `NextEntryOffset` is 0, so it does not reach them. Each call also still begins with `FileFullDirectoryRestartInfo`. A test should pin this down with a folder of a few thousand long-named files, enough for several batches, beside small and empty sibling folders and a nested chain. It should expect `remove_tree` to succeed and the whole tree to be gone.

@@ -151,13 +151,24 @@
   return ERROR_SUCCESS;
 }
 
-// Every entry of the open folder, "." and ".." left out.
-DWORD list_folder(HANDLE folder, std::vector<Entry>& entries) {
-  std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
-  auto buffer_bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+// Room for one batch of a folder's listing. One serves a whole removal: a
+// single folder is read at a time, and nothing kept points into it.
+class ListingBuffer {
+ public:
+  ListingBuffer() : words_(64 * 1024 / sizeof(std::uint64_t)) {}
+  std::uint64_t* data() { return words_.data(); }
+  DWORD bytes() const { return static_cast<DWORD>(words_.size() * sizeof(std::uint64_t)); }
+
+ private:
+  std::vector<std::uint64_t> words_;  // 64-bit words, for the alignment of the records
+};
+
+// Every entry of the open folder, "." and ".." left out. What `buffer` held
+// before is overwritten.
+DWORD list_folder(HANDLE folder, ListingBuffer& buffer, std::vector<Entry>& entries) {
   FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
   for (;;) {
-    if (!GetFileInformationByHandleEx(folder, kind, buffer.data(), buffer_bytes)) {
+    if (!GetFileInformationByHandleEx(folder, kind, buffer.data(), buffer.bytes())) {
       DWORD error = GetLastError();
       if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
       return error;
@@ -166,6 +177,7 @@
     const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
       const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+      // A copy: the next batch, of this folder or another, overwrites the buffer.
       std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") entries.push_back(Entry{std::move(name), info->FileAttributes});
       if (info->NextEntryOffset == 0) break;
@@ -276,7 +288,10 @@
     // Listed as a link, opened as a plain folder: the open went through to the target.
     return os_error(ERROR_NOT_SUPPORTED);
   }
-  if (DWORD error = list_folder(root.handle.get(), root.entries); error != ERROR_SUCCESS) return os_error(error);
+  ListingBuffer buffer;
+  if (DWORD error = list_folder(root.handle.get(), buffer, root.entries); error != ERROR_SUCCESS) {
+    return os_error(error);
+  }
 
   std::vector<Level> stack;
   stack.push_back(std::move(root));
@@ -313,7 +328,9 @@
       }
       continue;
     }
-    if (DWORD error = list_folder(level.handle.get(), level.entries); error != ERROR_SUCCESS) return os_error(error);
+    if (DWORD error = list_folder(level.handle.get(), buffer, level.entries); error != ERROR_SUCCESS) {
+      return os_error(error);
+    }
     stack.push_back(std::move(level));
   }
   return Unit{};
